When a check on a `Frame` fails in the move and size geometry tests, GoogleTest prints the frame as raw bytes, although the file has an `operator<<` meant to show its corners. The grip drag checks label a failing row with a bare number, and the grip place and `fitInside` checks show the `QPoint` or `QSize` they got only as bytes.

Failures should give frames by their corners, grips by their enumerator names, and grip places and fitted sizes as plain numbers, so that a wrong result can be read straight from the output. All values expected today must stay.

The file already tries to solve this problem. It defines an `operator<<` for `Frame` that writes the two corners, such as `(103,120)-(153,160)`. The function is correct in itself, but GoogleTest never calls it, because of where it is declared.

GoogleTest prints compared values from inside its own templates. Those templates are defined before this file's operator, so they can reach it only by argument-dependent lookup, which searches the namespaces of the argument types. `Frame` belongs to `quorelle::editor::movesize`, while the operator sits in an unnamed namespace at global scope. The `using namespace` directive above it does not help, because it makes `Frame` visible here without making the global scope an associated namespace of `Frame`.

The consequence is easy to miss, because nothing fails to compile. When GoogleTest finds no printer, it falls back to dumping the object's bytes. With 4-byte little-endian integers, `Frame{103, 120, 153, 160}` comes out as a 16-byte object starting `67-00 00-00 78-00 00-00`. Someone reading a failed comparison has to convert hexadecimal by hand to learn which corner is wrong. With the operator in the right place, the same frame reads `(103,120)-(153,160)`.

The fix is therefore to declare the operator in `quorelle::editor::movesize`. I cannot keep it in an unnamed namespace nested there, because argument-dependent lookup ignores using-directives, including the implicit one that makes unnamed members visible. A `static` function directly in the named namespace keeps internal linkage and can still be found. A comment should record this, since moving the function back into an unnamed namespace would look like a harmless tidy-up.

I could instead append each frame to its assertion message, but that would mean repeating the calls under test in many places, and any new check could forget it. Adding a printer to the production header would also work, but a stream operator that only tests need does not belong there. Since the function writes to a `std::ostream`, I also include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

The grip drag loop has a related weakness. It labels both checks with `int(row.grip)`, so a failure on `Grip::D` says 4, and the reader has to count through the enumeration. A second operator for `Grip`, next to the first, lets the message say `D`. The names go in an array in the enumeration's order, which is A, AB, B, BD, D, CD, C, CA. I also add whether the row was dragged free or with the aspect kept, so that the message describes the failing case by itself.

The grip place checks compare `QPoint` values, and GoogleTest has no printer for that type here either. The expected place at least appears in the source expression, but the actual place appears only as bytes. Suppose `gripPlaces` put AB at 198 across instead of 197. The present failure shows the 198 as `C6-00 00-00`. The new message says `AB lies at 198,50, not at 197,50`.

For the Qt types I do not want to add global printers. `QPoint` and `QSize` are common, so other test files probably compare them too. If those files are linked into the same executable, their instantiations of GoogleTest's printing templates could disagree with this file's, and the linker would keep just one of them. Two small `text` overloads in the unnamed namespace avoid that. They return a `std::string`, hence the `<string>` include, and they are called explicitly in the messages.

To attach such messages without writing every expression twice, the eight grip place checks become a table and a loop, the form that the grip drag test already uses. Every expected place keeps its value, including the spelled-out halving `100 + 100 - 3` for AB and `50 + 50 - 3` for BD. The loop reads the actual place once, compares the whole `QPoint`, and uses that same value in the message.

The four `fitInside` checks get the same treatment. The ratios, client sizes, margin of 5 and expected sizes stay as they are. If the first case returned 788 by 590, the message would read `the height decides: 788x590, not 787x590`. The two empty results still expect `QSize()`, which prints as `-1x-1`, because a default-constructed `QSize` holds -1 in both dimensions. That is worth knowing when reading a failure, and it distinguishes an empty size from a computed `0x0`.

The original mistake survived because nothing exercises the printer while all checks pass. I therefore want a test that goes through `testing::PrintToString`, which uses the same printing path as a failed comparison. Streaming a frame directly in the test body would prove nothing, since ordinary lookup finds the operator there even when it is in the wrong namespace. The test should pin one normal frame, one inverted frame with a negative coordinate, and the names of the eight grips. The grip list also catches a name array that gets out of step with the enumeration. There I keep `int(g.grip)` as the label, because the printed name is the thing under test.

None of this touches the geometry functions or relaxes a comparison, so the tests accept and reject the same results as before. One limit remains: the name array trusts its index, so a ninth grip would need a ninth name. `gripPlaces` already takes an array of exactly eight places, so such a change would have to revisit this code anyway.

@@ -10,14 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace quorelle::editor::movesize;
 
+namespace quorelle::editor::movesize {
+
+// GoogleTest finds these only by argument-dependent lookup, so they must stand directly in the
+// namespace of the types they print. An unnamed namespace would hide them, hence `static`.
+static std::ostream &operator<<(std::ostream &out, const Frame &f)
+{
+    return out << '(' << f.x1 << ',' << f.y1 << ")-(" << f.x2 << ',' << f.y2 << ')';
+}
+
+static std::ostream &operator<<(std::ostream &out, Grip grip)
+{
+    // In the order of Grip.
+    static const char *const names[] = {"A", "AB", "B", "BD", "D", "CD", "C", "CA"};
+    return out << names[int(grip)];
+}
+
+} // namespace quorelle::editor::movesize
+
 namespace {
 
-std::ostream &operator<<(std::ostream &out, const Frame &f)
-{
-    return out << '(' << f.x1 << ',' << f.y1 << ")-(" << f.x2 << ',' << f.y2 << ')';
+// Qt's types get no printer of their own here; the messages spell them out with these.
+std::string text(QPoint place)
+{
+    return std::to_string(place.x()) + ',' + std::to_string(place.y());
+}
+
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
 }
 
 } // namespace
@@ -45,6 +71,20 @@
     // Stored places far off the page still come out exact.
     EXPECT_EQ(dragFrame(QRect(1000000000, -1000000000, 50, 40), {10, 10}, 13, 35),
               (Frame{1000000003, -999999970, 1000000053, -999999930}));
+}
+
+TEST(MoveSizeGeometry, FailedChecksSpellOutFramesAndGrips)
+{
+    // PrintToString takes the same path as a failed comparison; a plain `<<` here would find the
+    // operators even where GoogleTest does not.
+    EXPECT_EQ(testing::PrintToString(Frame{103, 120, 153, 160}), "(103,120)-(153,160)");
+    EXPECT_EQ(testing::PrintToString(Frame{250, -10, 50, 0}), "(250,-10)-(50,0)");
+    const struct { Grip grip; const char *name; } grips[] = {
+        {Grip::A, "A"}, {Grip::AB, "AB"}, {Grip::B, "B"}, {Grip::BD, "BD"},
+        {Grip::D, "D"}, {Grip::CD, "CD"}, {Grip::C, "C"}, {Grip::CA, "CA"},
+    };
+    for (const auto &g : grips)
+        EXPECT_EQ(testing::PrintToString(g.grip), g.name) << int(g.grip);
 }
 
 TEST(MoveSizeGeometry, EveryGripMovesItsEdgesWithItsOffset)
@@ -66,8 +106,8 @@
         {Grip::CA, {150, 100, 300, 200}, {150, 100, 300, 200}},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(gripFrame(row.grip, start, 3, 1, {155, 255}, false, 0.5), row.free) << int(row.grip);
-        EXPECT_EQ(gripFrame(row.grip, start, 3, 1, {155, 255}, true, 0.5), row.aspect) << int(row.grip);
+        EXPECT_EQ(gripFrame(row.grip, start, 3, 1, {155, 255}, false, 0.5), row.free) << row.grip << ", free";
+        EXPECT_EQ(gripFrame(row.grip, start, 3, 1, {155, 255}, true, 0.5), row.aspect) << row.grip << ", aspect kept";
     }
 }
 
@@ -87,14 +127,20 @@
     // 201 / 2 is 100, less half a grip of 6 gives 197, while the right edge is 301 - 6.
     QPoint p[8];
     gripPlaces(QRect(100, 50, 201, 101), 6, p);
-    EXPECT_EQ(p[int(Grip::A)], QPoint(100, 50));
-    EXPECT_EQ(p[int(Grip::AB)], QPoint(100 + 100 - 3, 50));
-    EXPECT_EQ(p[int(Grip::B)], QPoint(295, 50));
-    EXPECT_EQ(p[int(Grip::BD)], QPoint(295, 50 + 50 - 3));
-    EXPECT_EQ(p[int(Grip::D)], QPoint(295, 145));
-    EXPECT_EQ(p[int(Grip::CD)], QPoint(197, 145));
-    EXPECT_EQ(p[int(Grip::C)], QPoint(100, 145));
-    EXPECT_EQ(p[int(Grip::CA)], QPoint(100, 97));
+    const struct { Grip grip; QPoint place; } rows[] = {
+        {Grip::A, {100, 50}},
+        {Grip::AB, {100 + 100 - 3, 50}},
+        {Grip::B, {295, 50}},
+        {Grip::BD, {295, 50 + 50 - 3}},
+        {Grip::D, {295, 145}},
+        {Grip::CD, {197, 145}},
+        {Grip::C, {100, 145}},
+        {Grip::CA, {100, 97}},
+    };
+    for (const auto &row : rows) {
+        const QPoint place = p[int(row.grip)];
+        EXPECT_EQ(place, row.place) << row.grip << " lies at " << text(place) << ", not at " << text(row.place);
+    }
 }
 
 TEST(MoveSizeGeometry, RubberBandPicksByTopLeftOrBottomRightCornerEitherWay)
@@ -124,10 +170,16 @@
 {
     // The margin counts on both sides, leaving 790 × 590. Full width would need a height of 592.5,
     // so the height decides, and 590 / 0.75 rounds to 787.
-    EXPECT_EQ(fitInside(300.0 / 400, {800, 600}, 5), QSize(787, 590));
-    EXPECT_EQ(fitInside(200.0 / 400, {800, 600}, 5), QSize(790, 395));
-    EXPECT_EQ(fitInside(0, {800, 600}, 5), QSize()) << "an unreadable picture has no proportions";
-    EXPECT_EQ(fitInside(1, {0, 600}, 5), QSize());
+    const struct { double ratio; QSize client; QSize size; const char *why; } cases[] = {
+        {300.0 / 400, {800, 600}, {787, 590}, "the height decides"},
+        {200.0 / 400, {800, 600}, {790, 395}, "the width decides"},
+        {0, {800, 600}, QSize(), "an unreadable picture has no proportions"},
+        {1, {0, 600}, QSize(), "a client without width has no room"},
+    };
+    for (const auto &c : cases) {
+        const QSize size = fitInside(c.ratio, c.client, 5);
+        EXPECT_EQ(size, c.size) << c.why << ": " << text(size) << ", not " << text(c.size);
+    }
 }
 
 // The move commands added their step to a stored place and wrapped round near either end.
